The row copy tests drive the table step mostly through whole keeper passes, and where they call it directly they leave all three of its modes off. So nothing here pins down what a full copy, a schema-only step or an untrimmed step does to the rows.

Please cover those modes for the alarm table. A full copy restores an older row the archive lost, a schema-only step leaves new rows for a later copy, and the live table keeps its rows when trimming is off or the copy is stopped. A mistake here could silently lose alarms.

SyncTableSchema takes a SyncModes value with three switches: fullCopy, schemaOnly and trimLive. The direct calls in the stop test pass SyncModes{false, false, false}, so they only exercise the plain incremental copy. The other cases reach the function through RunPass, where the keeper chooses the modes and a test cannot vary them. A regression in one mode could therefore go unnoticed here, or show up only as an odd count after a full pass.

The contract I want to pin down comes from the function's own interface. An archived table is copied from its newest archived change stamp on, or completely with fullCopy. With schemaOnly the step handles columns and indexes but no rows, and the live table is trimmed only after a copy that was committed. The tests should state these results as row contents, not as details of how the step gets there.

For fullCopy, the useful example is an archive that has lost an old row. SeedAlarms(3, 0) gives alarms 1 to 3 the stamps 1001, 1002 and 1003, and a pass archives them. After alarm 1 is deleted from the archive, the newest archived stamp is still 1003, so an incremental call starts beyond alarm 1 and leaves "2:1002,3:1003". A full copy looks at every live row and should give "1:1001,2:1002,3:1003". Checking both results in one test matters, because the second result says little about the mode unless the first call is known to leave the gap.

For schemaOnly, I add live alarm 4 with stamp 2000 after the first pass. A schema-only call must leave the archive with three alarms and a newest stamp of 1003. The ordinary call after it must bring the fourth alarm in and move the newest stamp to 2000. That second half is important, because a schema-only step that somehow marked the table as up to date would strand the row. NewestArchiveTs reads exactly the value the next copy starts from, so I check it alongside the row count.

For trimLive, I need more alarms than the live table keeps. With 4100 inactive alarms, a trimming pass should leave the newest 4000, starting at id 101. A call with trimming off must archive all 4100 and leave all 4100 live. A keeper pass afterwards then shows that these same rows were eligible for trimming, so the earlier 4100 is a result of the mode and not of a limit that was never reached.

The same data answers one more question: what happens when trimming is requested but the copy is stopped. A control whose stopRequested always returns true makes the call report the stop, the archive stays at 0 alarms because the transaction is rolled back, and the live table still holds 4100. I put this call before the untrimmed one, while the archive table is still empty, so that a partial commit would be visible as a nonzero count.

The new cases need the same setup as the stop test: two DataAccessSession objects, opened on the live and the archive database, with their interfaces taken. The stop test spells that out as four ASSERT_EQ lines, and repeating them in three more tests would bury the point of each one. I move them into a fixture helper that fills sessions owned by the test. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An open failure then still ends the test, as it does now.

I considered making the sessions members of the test class, but decided against it. The base fixture removes the temporary root in TearDown, and members of the derived class are destroyed only after that, so databases would still be open when their files disappear. Opening new sessions for every call is no better for the stop test. It deliberately runs the following copy on the same sessions as the stopped one, and closing them in between could hide a transaction that was left open. Local sessions keep that check as strong as it is. In the trimming test they sit in an inner block, so they are closed before the keeper opens the databases for its pass.

The control that never stops and never pauses, SyncControl{{}, 0, 0}, also gets a small static helper. The zero pauses matter: the default pause after a copied row is 100 ms in an incremental copy, which would make 4100 rows take minutes. The stop test uses the helper for its second call with the same values, so its expected rows stay as they are.

The description at the top of the file ends with a failed copy that trims nothing, so it has to mention the modes as well. No production code changes. I have not run the new cases. The expectation I would look at first is the archive count of 0 after the immediate stop, since it relies on the rollback the interface promises.

@@ -1,6 +1,7 @@
 // The rows half of a pass: archived tables copied by key and trimmed, configuration
 // tables copied whole when they changed, values kept exactly, a damaged archive table
-// recovered once, and a failed copy that trims nothing.
+// recovered once, a failed copy that trims nothing, and the modes of one table step:
+// a full copy, the schema only, the live rows left untrimmed.
 #include "archive/TableSync.h"
 #include "archive/tests/ArchiveTestSupport.h"
 
@@ -9,6 +10,15 @@
 
 class RowCopyTest : public ArchiveFixture {
  protected:
+  // Opens the test's own sessions on both databases, for direct calls of the table step.
+  static void OpenSessions(DataAccessSession& live, DataAccessSession& archive) {
+    ASSERT_EQ(live.CreateAndOpen(), S_OK);
+    ASSERT_EQ(archive.CreateAndOpen(kArchiveDatabasePath), S_OK);
+    ASSERT_EQ(live.TakeInterfaces(), S_OK);
+    ASSERT_EQ(archive.TakeInterfaces(), S_OK);
+  }
+  // Never stops and never pauses.
+  static SyncControl NoStop() { return SyncControl{{}, 0, 0}; }
   // Alarms 1..count dated yesterday with ts 1000 + id; ids 1..active are active (state 1).
   void SeedAlarms(int count, int active) {
     Live("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
@@ -98,6 +108,53 @@
   EXPECT_EQ(ArchiveValue("SELECT group_concat(alm_id || ':' || alm_state) FROM tb_alarm"), before);
 }
 
+TEST_F(RowCopyTest, AFullCopyBringsBackARowOlderThanTheNewestArchivedOne) {
+  SeedAlarms(3, 0);
+  ASSERT_TRUE(RunPass());
+  Archive("DELETE FROM tb_alarm WHERE alm_id = 1");
+  DataAccessSession live, archive;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(live, archive));
+  const std::string rows = "SELECT group_concat(alm_id || ':' || ts) FROM (SELECT * FROM tb_alarm ORDER BY alm_id)";
+  // The incremental copy starts from stamp 1003, past the lost row.
+  ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{false, false, false}));
+  EXPECT_EQ(ArchiveValue(rows), "2:1002,3:1003");
+  ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{true, false, false}));
+  EXPECT_EQ(ArchiveValue(rows), "1:1001,2:1002,3:1003");
+}
+
+TEST_F(RowCopyTest, ASchemaOnlyStepLeavesNewRowsForTheNextCopy) {
+  SeedAlarms(3, 0);
+  ASSERT_TRUE(RunPass());
+  Live("INSERT INTO tb_alarm (alm_id, alm_state, ts) VALUES (4, 2, 2000)");
+  DataAccessSession live, archive;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(live, archive));
+  ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{false, true, false}));
+  EXPECT_EQ(ArchiveValue("SELECT count(*) FROM tb_alarm"), "3");
+  EXPECT_EQ(NewestArchiveTs(archive, "tb_alarm"), 1003);
+  ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{false, false, false}));
+  EXPECT_EQ(ArchiveValue("SELECT count(*) FROM tb_alarm"), "4");
+  EXPECT_EQ(NewestArchiveTs(archive, "tb_alarm"), 2000);
+}
+
+TEST_F(RowCopyTest, AStoppedOrUntrimmedStepKeepsEveryLiveRow) {
+  ASSERT_TRUE(RunPass());
+  SeedAlarms(4100, 0);
+  {
+    DataAccessSession live, archive;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(live, archive));
+    const SyncControl stopping{[] { return true; }, 0, 0};
+    EXPECT_TRUE(SyncTableSchema(stopping, "tb_alarm", archive, live, SyncModes{false, false, true}));
+    EXPECT_EQ(ArchiveValue("SELECT count(*) FROM tb_alarm"), "0");
+    EXPECT_EQ(LiveValue("SELECT count(*) FROM tb_alarm"), "4100");
+    ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{false, false, false}));
+    EXPECT_EQ(ArchiveValue("SELECT count(*) FROM tb_alarm"), "4100");
+    EXPECT_EQ(LiveValue("SELECT count(*) FROM tb_alarm"), "4100");
+  }
+  // The keeper's own pass trims the same rows.
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(LiveValue("SELECT count(*) || ' ' || min(alm_id) FROM tb_alarm"), "4000 101");
+}
+
 // The archive refuses the rows (as a read-only archive would): the live table keeps them
 // all, and the next pass that can write trims it.
 TEST_F(RowCopyTest, ACopyThatFailedTrimsNothing) {
@@ -147,17 +204,14 @@
   Live("INSERT INTO tb_alarm (alm_id, alm_state, ts) VALUES (4, 2, 2000);"
        "UPDATE tb_alarm SET alm_state = 3, ts = 3000 WHERE alm_id = 1");
   DataAccessSession live, archive;
-  ASSERT_EQ(live.CreateAndOpen(), S_OK);
-  ASSERT_EQ(archive.CreateAndOpen(kArchiveDatabasePath), S_OK);
-  ASSERT_EQ(live.TakeInterfaces(), S_OK);
-  ASSERT_EQ(archive.TakeInterfaces(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(live, archive));
   for (int stopAt = 1; stopAt <= 20; ++stopAt) {
     Archive("DELETE FROM tb_alarm; INSERT INTO tb_alarm (alm_id, alm_state, ts) VALUES (1, 2, 1001), (2, 2, 1002), "
             "(3, 2, 1003)");
     int asked = 0;
     const SyncControl stopping{[&] { return ++asked >= stopAt; }, 0, 0};
     const bool stopped = SyncTableSchema(stopping, "tb_alarm", archive, live, SyncModes{false, false, false});
-    ASSERT_FALSE(SyncTableSchema(SyncControl{{}, 0, 0}, "tb_alarm", archive, live, SyncModes{false, false, false}));
+    ASSERT_FALSE(SyncTableSchema(NoStop(), "tb_alarm", archive, live, SyncModes{false, false, false}));
     EXPECT_EQ(ArchiveValue("SELECT group_concat(alm_id || ':' || alm_state || ':' || ts) FROM "
                            "(SELECT * FROM tb_alarm ORDER BY alm_id)"),
               "1:3:3000,2:2:1002,3:2:1003,4:2:2000")
